The local calendar file is meant to be shared with other calendar programs, and events the user already has there must not be lost when a reminder is written. The tests don't cover that: apart from the files that must be refused, each calendar file they use holds our own reminders alone. Please cover files that already hold another program's events, including a repeating one with an alarm and one in its own time zone. They should come through creating and deleting reminders, a failed write, and a refused file that breaks off after a complete event.

LocalCalendarFile promises that any desktop calendar can open its file, that every change reads the file, edits it with libical and replaces it whole, and that events the user already has are not lost. The last part matters most to a user, because a mistake there destroys data that this application did not create. The tests should therefore start from a file that another program has already written to.

The present helpers make such a test awkward. checkCalendar loops over every VEVENT in the calendar and compares its summary with "QVL reminder" and its description with awkwardText. That is right for a file of reminders and wrong for a mixed one: an event titled "Stock count" fails at the summary comparison, although its presence is exactly what the test wants to see. So the per-event checks have to be separable from the checks on the calendar as a whole.

I move the three per-event comparisons into checkReminder, and checkCalendar calls it for each event. Its behaviour for the existing tests stays the same: the title, the description and the UTC DTSTAMP are still compared for every event in a file of reminders. The one addition is that checkReminder first verifies its pointer, because a mixed file looks reminders up by UID and that lookup can return null. The comment above checkCalendar changes too, since it now describes a calendar that holds reminders alone.

The alternative is to give checkCalendar a list of UIDs to skip. I don't like that, because skipping says nothing about the skipped events, and those are the ones at stake. A separate helper, checkKept, states the whole expectation: which foreign events must be there and with what content, which reminders stand beside them, and which time zones the file carries.

For the content of a foreign event I compare its complete text as libical writes it. The reference comes from parsing the starting file with libical and serialising each event, and the result comes from parsing the written file and serialising again. Comparing the raw bytes of the file would be too strict, since libical may order the parts of a rule or fold lines differently from the other program without losing anything. Comparing only the UID would be too weak, since an event could keep its UID and lose its alarm.

The sample events are chosen for what could go missing. The weekly one has an RRULE with a COUNT of 10, an EXDATE, a location with an escaped comma and a nested VALARM. The alarm is a component inside the event, so it shows whether the event survives as a tree and not just as a flat set of properties. The other event refers to Europe/Paris in both DTSTART and DTEND and comes with the VTIMEZONE that gives those times their meaning.

The zone deserves its own attention. When a reminder is deleted, a zone that no remaining event needs should leave the file, but a zone that a foreign event still uses must stay. Starting from the Paris event, the file should list Europe/Paris and Pacific/Auckland after the Auckland reminder is created, and Europe/London, Europe/Paris and Pacific/Auckland after the London one. Deleting the Auckland reminder leaves Europe/London and Europe/Paris, and deleting the London reminder leaves Europe/Paris alone.

Starting from the weekly event, whose times are in UTC, the same sequence ends with no VTIMEZONE at all, while the event with the UID weekly-1@office is still there with the text it had at the start. This row also covers a file in which the last reminder is gone but the calendar isn't empty. The final delete goes through a second LocalCalendarFile on the same path, so that the result rests on the file and not on anything the first instance might hold.

I deliberately leave one combination out of the expectations: a foreign VTIMEZONE with the same TZID as a reminder's zone but with different rules. Whether the two should share one definition or be kept apart is a decision for the implementation, and nothing I know of the program settles it. Using Paris for the foreign event and Auckland and London for the reminders keeps the new checks on what is already promised.

I also don't run icalrestriction_check on the mixed files. It makes sense for calendars that we write completely, and checkCalendar keeps it there. In a mixed file it would also judge the foreign content, which isn't what this test is about. checkKept still requires a VCALENDAR and an error count of 0, so a file damaged by our writing doesn't pass.

The refusal cases have a related gap. The existing "cut short" row ends inside an event that has only a UID, so it contains nothing a user would miss. I add a calendar that breaks off just before its END:VCALENDAR, with the complete weekly event in front of the break. This is the tempting case to repair and rewrite, and the existing assertions already say what must happen: the create and the delete fail, each gives a reason, and the bytes on disk stay equal to the content.

That test writes its content through an inline QFile block that checks the opening and ignores the result of the write. The new cases need to put a starting file in place as well, so I introduce writeAll, which also checks the number of bytes written and the flush. Using it in the refusal test removes the duplicate and means that a short write of the starting file shows up as a setup failure.

failedWriteLeavesOldFile presently begins with no file, so the old file it protects holds a single reminder. I add a content column: the two existing rows pass an empty value and behave as before, and two further rows start from a file with both foreign events, one for each way of blocking the write. The size limit still works there, because it is taken from the length of the file after the first reminder, and adding the London reminder makes the next text longer. The existing comparison with `before` then covers the foreign events too.

What the new test has to guard against in itself is passing for the wrong reason. It therefore verifies that the starting content parses without errors and that at least one foreign event was found before any reminder is created; otherwise an empty reference would make the text comparison meaningless. After each checkKept but the last it returns if the test has already failed, because a failed check inside a helper only leaves the helper, and carrying on would bury the first failure under later ones.

@@ -12,6 +12,7 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QUuid>
@@ -35,6 +36,34 @@
     "Don't forget to complete the Toolbox/Safety Meeting form for; Equipment Test & Tagging, Health Monitoring & "
     "Check Hazard Register\nsecond line; with \\ a backslash");
 
+// Events as another calendar program may have written them into the file: one
+// that repeats and has an alarm, and one in a time zone no reminder here uses.
+const QByteArray weeklyEvent =
+    "BEGIN:VEVENT\r\nUID:weekly-1@office\r\nDTSTAMP:20240101T000000Z\r\n"
+    "DTSTART:20240506T200000Z\r\nDTEND:20240506T210000Z\r\n"
+    "RRULE:FREQ=WEEKLY;COUNT=10;BYDAY=MO\r\nEXDATE:20240513T200000Z\r\n"
+    "SUMMARY:Stock count\r\nLOCATION:Room 4\\, ground floor\r\n"
+    "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Stock count\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n"
+    "END:VEVENT\r\n";
+const QByteArray parisZone =
+    "BEGIN:VTIMEZONE\r\nTZID:Europe/Paris\r\n"
+    "BEGIN:DAYLIGHT\r\nDTSTART:19700329T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n"
+    "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nTZNAME:CEST\r\nEND:DAYLIGHT\r\n"
+    "BEGIN:STANDARD\r\nDTSTART:19701025T030000\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"
+    "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nTZNAME:CET\r\nEND:STANDARD\r\n"
+    "END:VTIMEZONE\r\n";
+const QByteArray parisEvent =
+    "BEGIN:VEVENT\r\nUID:visit-1@office\r\nDTSTAMP:20240101T000000Z\r\n"
+    "DTSTART;TZID=Europe/Paris:20240612T100000\r\nDTEND;TZID=Europe/Paris:20240612T113000\r\n"
+    "SUMMARY:Site visit\r\nSTATUS:CONFIRMED\r\n"
+    "END:VEVENT\r\n";
+
+// The text of a calendar file that holds these components.
+QByteArray calendarWith(const QByteArray &components)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:another-program\r\n" + components + "END:VCALENDAR\r\n";
+}
+
 struct ComponentDeleter
 {
     void operator()(icalcomponent *c) const { icalcomponent_free(c); }
@@ -44,6 +73,12 @@
 Component parse(const QByteArray &text)
 {
     return Component(icalparser_parse_string(text.constData()));
+}
+
+bool writeAll(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 QByteArray readAll(const QString &path)
@@ -86,6 +121,15 @@
             return ev;
     }
     return nullptr;
+}
+
+// Each event's whole text as libical writes it, alarms included, by UID.
+QMap<QString, QByteArray> eventTexts(icalcomponent *calendar)
+{
+    QMap<QString, QByteArray> texts;
+    for (icalcomponent *ev : subComponents(calendar, ICAL_VEVENT_COMPONENT))
+        texts.insert(QString::fromUtf8(icalcomponent_get_uid(ev)), QByteArray(icalcomponent_as_ical_string(ev)));
+    return texts;
 }
 
 // The property's value as written ("20240510T080000", "...Z" or a DATE) and its TZID.
@@ -116,8 +160,18 @@
     return QDateTime(QDate(y, m, d), QTime(h, 0), QTimeZone(zone));
 }
 
-// Checks what every written event shares: a calendar libical accepts as valid,
-// one VCALENDAR, the title and the description exactly as given.
+// Checks what every event written by us shares: the title and the description
+// exactly as given, and a time stamp in UTC.
+void checkReminder(icalcomponent *ev)
+{
+    QVERIFY(ev);
+    QCOMPARE(QString::fromUtf8(icalcomponent_get_summary(ev)), QStringLiteral("QVL reminder"));
+    QCOMPARE(QString::fromUtf8(icalcomponent_get_description(ev)), awkwardText);
+    QVERIFY(icaltime_is_utc(icalcomponent_get_dtstamp(ev)));
+}
+
+// Checks a calendar whose events are all reminders: one VCALENDAR that libical
+// accepts as valid, and each event as checkReminder wants it.
 void checkCalendar(icalcomponent *calendar)
 {
     QVERIFY(calendar);
@@ -129,11 +183,30 @@
     QVERIFY(version);
     QCOMPARE(QString::fromUtf8(icalproperty_get_version(version)), QStringLiteral("2.0"));
     QVERIFY(icalcomponent_get_first_property(calendar, ICAL_PRODID_PROPERTY));
-    for (icalcomponent *ev : subComponents(calendar, ICAL_VEVENT_COMPONENT)) {
-        QCOMPARE(QString::fromUtf8(icalcomponent_get_summary(ev)), QStringLiteral("QVL reminder"));
-        QCOMPARE(QString::fromUtf8(icalcomponent_get_description(ev)), awkwardText);
-        QVERIFY(icaltime_is_utc(icalcomponent_get_dtstamp(ev)));
-    }
+    for (icalcomponent *ev : subComponents(calendar, ICAL_VEVENT_COMPONENT))
+        checkReminder(ev);
+}
+
+// Checks a file shared with another program: its events `others` (texts by
+// UID) are as they were, beside exactly these reminders and time zones.
+void checkKept(const QString &path, const QMap<QString, QByteArray> &others, const QStringList &reminders,
+               QStringList zones)
+{
+    Component calendar = parse(readAll(path));
+    QVERIFY(calendar.get());
+    QCOMPARE(icalcomponent_isa(calendar.get()), ICAL_VCALENDAR_COMPONENT);
+    QCOMPARE(icalcomponent_count_errors(calendar.get()), 0);
+    QStringList expected = others.keys();
+    expected += reminders;
+    expected.sort();
+    QCOMPARE(uids(calendar.get()), expected);
+    zones.sort();
+    QCOMPARE(zoneIds(calendar.get()), zones);
+    const QMap<QString, QByteArray> texts = eventTexts(calendar.get());
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        QCOMPARE(texts.value(it.key()), it.value());
+    for (const QString &uid : reminders)
+        checkReminder(eventWithUid(calendar.get(), uid));
 }
 
 // A failed write must leave the old file whole. Root writes into read-only
@@ -351,11 +424,64 @@
         QCOMPARE(uids(last.get()), QStringList{nzSummerId});
     }
 
+    void keepsEventsOfOtherPrograms_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("zones");
+        QTest::newRow("repeating, with an alarm") << calendarWith(weeklyEvent) << QStringList();
+        QTest::newRow("in a zone of its own") << calendarWith(parisZone + parisEvent) << QStringList{"Europe/Paris"};
+    }
+
+    void keepsEventsOfOtherPrograms()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, zones);
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("Quillon reminders.ics"));
+        QVERIFY(writeAll(path, content));
+        Component given = parse(content);
+        QVERIFY(given.get());
+        QCOMPARE(icalcomponent_count_errors(given.get()), 0);
+        const QMap<QString, QByteArray> others = eventTexts(given.get());
+        QVERIFY(!others.isEmpty());
+
+        LocalCalendarFile calendar(path);
+        auto created = QCoro::waitFor(calendar.createEvent(
+            makeEvent(at("Pacific/Auckland", 2024, 5, 10, 8), at("Pacific/Auckland", 2024, 5, 10, 9))));
+        QVERIFY2(created.success, qPrintable(created.error));
+        const QString nzId = created.data;
+        checkKept(path, others, {nzId}, zones + QStringList{"Pacific/Auckland"});
+        if (QTest::currentTestFailed())
+            return;
+
+        created = QCoro::waitFor(calendar.createEvent(
+            makeEvent(at("Europe/London", 2024, 6, 1, 8), at("Europe/London", 2024, 6, 1, 9))));
+        QVERIFY2(created.success, qPrintable(created.error));
+        const QString ukId = created.data;
+        checkKept(path, others, {nzId, ukId}, zones + QStringList{"Europe/London", "Pacific/Auckland"});
+        if (QTest::currentTestFailed())
+            return;
+
+        auto deleted = QCoro::waitFor(calendar.deleteEvent(LocalCalendarFile::calendarId, nzId));
+        QVERIFY2(deleted.success, qPrintable(deleted.error));
+        checkKept(path, others, {ukId}, zones + QStringList{"Europe/London"});
+        if (QTest::currentTestFailed())
+            return;
+
+        // A new instance takes the last reminder out: the other program's part is left.
+        LocalCalendarFile again(path);
+        deleted = QCoro::waitFor(again.deleteEvent(LocalCalendarFile::calendarId, ukId));
+        QVERIFY2(deleted.success, qPrintable(deleted.error));
+        checkKept(path, others, {}, zones);
+    }
+
     void refusesWhatItCannotRead_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("not a calendar") << QByteArray("meeting notes, not a calendar\n");
         QTest::newRow("cut short") << QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:a\r\n");
+        const QByteArray whole = calendarWith(weeklyEvent);
+        QTest::newRow("cut short after a whole event") << whole.left(whole.lastIndexOf("END:VCALENDAR"));
         QTest::newRow("garbled line") << QByteArray(
             "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n\x01\x02 noise\r\nBEGIN:VEVENT\r\nUID:a\r\n"
             "DTSTAMP:20240101T000000Z\r\nDTSTART:20240101T000000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
@@ -370,11 +496,7 @@
         QFETCH(QByteArray, content);
         QTemporaryDir tmp;
         const QString path = tmp.filePath(QStringLiteral("Quillon reminders.ics"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        QVERIFY(writeAll(path, content));
         LocalCalendarFile calendar(path);
         const auto created = QCoro::waitFor(calendar.createEvent(
             makeEvent(at("Pacific/Auckland", 2024, 5, 10, 8), at("Pacific/Auckland", 2024, 5, 10, 9))));
@@ -390,15 +512,22 @@
     void failedWriteLeavesOldFile_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("folder read-only") << "folder read-only";
-        QTest::newRow("write cut short") << "write cut short";
+        QTest::addColumn<QByteArray>("content"); // in the file at the start; empty: no file yet
+        const QByteArray others = calendarWith(parisZone + parisEvent + weeklyEvent);
+        QTest::newRow("folder read-only") << "folder read-only" << QByteArray();
+        QTest::newRow("write cut short") << "write cut short" << QByteArray();
+        QTest::newRow("folder read-only, others' events") << "folder read-only" << others;
+        QTest::newRow("write cut short, others' events") << "write cut short" << others;
     }
 
     void failedWriteLeavesOldFile()
     {
         QFETCH(QString, how);
+        QFETCH(QByteArray, content);
         QTemporaryDir tmp;
         const QString path = tmp.filePath(QStringLiteral("Quillon reminders.ics"));
+        if (!content.isEmpty())
+            QVERIFY(writeAll(path, content));
         LocalCalendarFile calendar(path);
         const auto first = QCoro::waitFor(calendar.createEvent(
             makeEvent(at("Pacific/Auckland", 2024, 5, 10, 8), at("Pacific/Auckland", 2024, 5, 10, 9))));
